A series with visible pointers can lose all its squares even when only a few of its points lie in the plot. The limit on squares also counts points that are outside the view. When x is not ascending, it counts the whole series. When x is ascending, it counts points far above or below the left range. Zooming in on a handful of points therefore may not bring their squares back. The limit should apply to the squares that actually show in the plot, wholly or in part. A series with too many of those still gets none, and series that show squares today must look the same.

DrawPointers sets a limit, `most`, of one square per eight pixels of plot width and at least one. Its purpose is stated beside it: squares closer than their own size would only thicken the line. The declaration promises a square on each point "while the points in view are few enough to tell apart". What the code compares with `most` is `last - first`, the length of an index range, and that is not the number of points in view.

The two numbers differ in two ways. When `store.Ascending()` is false, `first` stays 0 and `last` stays `store.Count()`, so every stored point counts, wherever it lies. When x is ascending, the two `LowerBound` calls narrow the range by x, but nothing looks at y. Points far above or below the left range still use up the limit, although the clip rectangle hides their squares.

Take a plot 400 pixels wide, so `most` is 50. A series of 200 points with unordered x is zoomed until 12 of them lie inside the plot. The present condition tests 200 > 50 and skips the series, so the user sees no squares at all. If the limit counts only the squares in the plot, the count is 12 and all 12 are drawn. Zooming in further never helps such a series today, because its index range does not depend on the view.

The ascending case behaves the same way with a narrow left range. Suppose 300 points fall within the bottom range and only 10 have a y near the left range. Today 300 exceeds 50 and nothing is drawn; counted by what shows, 10 squares appear. With 51 squares in the plot the series still gets none, and with exactly 50 it gets them all, so the boundary stays inclusive.

I considered testing x and y against the value ranges and counting the points inside. That would be wrong at the edges. A point slightly above the plot has a square that reaches into it, and today that square is drawn and clipped. Dropping it would change the picture of charts that work now. So I decide by the square itself: a point counts when its 5 by 5 pixel square intersects `layout.plot`.

That rule also suits points exactly on the ends of the ranges. PixelMapping puts the bottom range's maximum at left plus width, which is one column past the last column of the QRect. With a plot covering columns 40 to 439, that point is in column 440 and its square spans columns 438 to 442, so it intersects and is kept. The same holds for a point on the left range's minimum, which lands one row below the plot's last row.

The rule cannot take squares away from a series that has them today. The new count is never larger than `last - first`, and a square that does not intersect the plot is entirely clipped anyway. For ascending x I keep the binary search as it is, including the `nextafter` step, so the same points are candidates as before. A point just outside the bottom range of an ascending series still gets no square.

Thinning a crowded series would be another answer, but both the existing comment and the declaration settle that question: too many squares means none. I keep that and change only what is counted. It means the squares have to be found before any of them is painted, because the decision to draw depends on the complete count. A small vector per series serves for that, and it never holds more than `most` rectangles, since the search gives up at the first square beyond the limit.

The cost needs some care, because the present test costs almost nothing for an ascending series, while mine has to look at points. A crowded view ends early at the limit. The bad case is a long series whose points lie mostly above or below the plot, since no square is found there to end the search. PointStore keeps the smallest and largest y of each block of 64 points, and `RangeY` gives the extremes of any index range. Going through the points in runs aligned to 64 lets me skip a run from its extremes alone.

The skip must never drop a square that the per-point test would keep. The mapping from y to rows is monotone, so every row in a run lies between the rows of its two extremes. I widen that span by the two pixels a square reaches each way and compare it with the plot's top and bottom rows. I sort the two rows with `std::minmax` instead of assuming that the largest y gives the upper row, so a reversed left range would be handled too. The call uses the initializer-list form, which returns values; the two-argument form would return references to temporaries.

For unordered x, a run that passes the y check is still examined point by point, because the store keeps no x extremes per block. In the worst case a series that is wholly beside the plot is read completely. `DecimatedLine` is documented to visit every point for unordered x as well, so I accept that. The painting itself stays a loop of single `drawRect` calls in point order, so overlapping squares keep stacking as they do now. The rectangle passed is one pixel smaller than the square each way, because the outline adds that pixel back.

A test should paint an unordered series with more than `most` points, only a few of them in view, and check for the series colour at those points. A second test should do the same for an ascending series with most y values outside the left range. A third should place exactly `most` squares in the plot and then one more, expecting all and then none. A point a pixel or two above the plot should still leave the lower part of its square inside. The signature stays the same, so the chart control and the fuzz harness call DrawPointers as before.

@@ -16,12 +16,16 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
 constexpr int PointerSize = 5;
+// The point store keeps the y extremes of each block of 64 points, so a run of that length that
+// starts at a multiple of it is judged without reading its points.
+constexpr std::size_t RunLength = 64;
 constexpr int BoxPadding = 4;
 constexpr int FarOff = 1'000'000;
 
@@ -33,6 +37,47 @@
                   static_cast<int>((value >> 16) & 0xFF), 255 * (100 - series.transparency) / 100);
 }
 
+// The pixels a point's square covers, outline included. It is centred on the very pixel the line
+// passes at the point: starting 2 before the point's column and row puts them in the middle of 5.
+QRect PointerSquare(const PixelMapping& mapping, double x, double y) {
+    return QRect(mapping.Column(x) - PointerSize / 2, mapping.Row(y) - PointerSize / 2,
+                 PointerSize, PointerSize);
+}
+
+// Whether any of the points [first, last), first < last, may have a square in the plot's rows.
+bool RunReachesPlot(const PointStore& store, std::size_t first, std::size_t last,
+                    const PixelMapping& mapping, const QRect& plot) {
+    double lowest = 0;
+    double highest = 0;
+    store.RangeY(first, last, &lowest, &highest);
+    // The list form returns values; the two-argument form would refer to temporaries.
+    const auto [upper, lower] = std::minmax({mapping.Row(lowest), mapping.Row(highest)});
+    return lower + PointerSize / 2 >= plot.top() && upper - PointerSize / 2 <= plot.bottom();
+}
+
+// The squares of the points [first, last) that lie in the plot at least in part, in the points'
+// order; none at all when there are more than most.
+std::vector<QRect> SquaresInPlot(const PointStore& store, std::size_t first, std::size_t last,
+                                 const ChartLayout& layout, std::size_t most) {
+    const PixelMapping mapping = layout.Mapping();
+    std::vector<QRect> squares;
+    while (first < last) {
+        const std::size_t end = std::min(last, (first / RunLength + 1) * RunLength);
+        if (RunReachesPlot(store, first, end, mapping, layout.plot)) {
+            for (std::size_t i = first; i < end; ++i) {
+                const QRect square = PointerSquare(mapping, store.X(i), store.Y(i));
+                if (!layout.plot.intersects(square))
+                    continue;
+                if (squares.size() == most)
+                    return {};
+                squares.push_back(square);
+            }
+        }
+        first = end;
+    }
+    return squares;
+}
+
 } // namespace
 
 void DrawBackdrop(QPainter& painter, QRect bounds, const QImage& picture) {
@@ -41,7 +86,8 @@
 }
 
 void DrawPointers(QPainter& painter, const ChartLayout& layout, const ChartModel& model) {
-    // Squares closer than their own size would only thicken the line.
+    // Squares closer than their own size would only thicken the line, so a series may have at
+    // most this many in the plot.
     const std::size_t most = static_cast<std::size_t>(std::max(1, layout.plot.width() / 8));
     painter.save();
     painter.setClipRect(layout.plot);
@@ -52,26 +98,23 @@
             continue;
         std::size_t first = 0;
         std::size_t last = store.Count();
-        // For x in ascending order, binary search finds the visible range. nextafter lets points
-        // lying exactly on the axis maximum count as visible.
+        // For x in ascending order, binary search finds the points in the bottom range; nextafter
+        // lets points lying exactly on the axis maximum count as visible. For any other order,
+        // every point is a candidate.
         if (store.Ascending()) {
             first = store.LowerBound(layout.bottom.minimum);
             last = store.LowerBound(std::nextafter(layout.bottom.maximum, INFINITY));
         }
-        // A series with too many visible points gets no squares at all; it is not thinned.
-        if (last <= first || last - first > most)
+        // Only squares in the plot count towards the limit. A series with too many of them gets
+        // no squares at all; it is not thinned.
+        const std::vector<QRect> squares = SquaresInPlot(store, first, last, layout, most);
+        if (squares.empty())
             continue;
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(SeriesColour(series));
-        // Centred on the very pixel the line passes at the point; a one-pixel
-        // outline adds one to the rectangle's size.
-        const PixelMapping mapping = layout.Mapping();
-        // A 4-pixel rectangle plus its outline covers 5 pixels; starting 2 before the point's
-        // column and row puts that column and row in the middle.
-        for (std::size_t i = first; i < last; ++i)
-            painter.drawRect(QRect(mapping.Column(store.X(i)) - PointerSize / 2,
-                                   mapping.Row(store.Y(i)) - PointerSize / 2, PointerSize - 1,
-                                   PointerSize - 1));
+        // The one-pixel outline adds one to the rectangle's size.
+        for (const QRect& square : squares)
+            painter.drawRect(square.adjusted(0, 0, -1, -1));
     }
     painter.restore();
 }
